When the file table of a cabinet is loaded, the names block starts empty and grows by doubling. Even an ordinary cabinet therefore costs a series of requests to the client's alloc callback, each copying the earlier names while two blocks are held, and usually leaves unused space behind. Please size the block for the whole table from what the opened cabinet already tells us, so that a normally laid out cabinet needs one names allocation. Misleading offsets must still load, with no request above 256 bytes per entry. Clients will see fewer alloc calls with different sizes; names, records and faults stay as they are.

ReserveNames is called once per CFFILE entry with the bytes that the entry's name and its NUL take. When the names block lacks that room, the function allocates a larger block, copies the used bytes over and frees the earlier block. The new size is the larger of twice the old size and exactly what is needed now. Since the block starts at size 0, the first entry gets a block for its own name and nothing more, and the doubling climbs from there.

That policy suits a reader that knows nothing about what is coming, but CFileTable knows a good deal. The header gives CFiles, and Load already uses that number to allocate the records in one go. Only the names are treated as a surprise, although every request goes through the client's Alloc callback, which may be slow and is outside our control.

A small table shows it. Take four entries whose names are five letters long, so each needs 6 bytes. Today the first entry allocates 6 bytes, the second 12 and the third 24, and the fourth fits. That makes three allocations, two frees and 18 copied bytes for 24 bytes of names. With 1000 entries of 12 bytes each, the sizes run from 12 to 12288, which is eleven allocations. The last growth holds 6144 and 12288 bytes at once, for 12000 bytes of names.

The missing number can be derived from the cabinet's layout. The CFFILE table begins at CoffFiles, each entry has a fixed part of CFFILE_SIZE bytes, and the folders' data normally follows the table. The distance from CoffFiles to the nearest CoffCabStart, less CFiles times 16, is therefore the space taken by the names with their NULs. CabinetFile carries both the header and the folder table, so no further reading is needed.

In the four-entry example, let CoffFiles be 44 and let the data start at 132. The fixed parts take 64 bytes, so 132 - 44 - 64 gives 24. The first call to ReserveNames then allocates 24 bytes, and the other three calls return at the room check. Nothing is copied and nothing is left over.

I also consider reading the table twice, once to add up the name lengths and once to store them. That would be exact for any layout, but it means seeking back in the stream, and a table larger than the read-ahead buffer would have to be fetched again through the client's callbacks. Saving a few allocations does not justify more file access, so I prefer the arithmetic.

A chain of small blocks would avoid the copying as well, but Name in the header returns m_Names plus NameOffset, so the names have to sit in one contiguous block. The records already store offsets because the block may move, and that stays necessary, since growth remains possible.

The offsets are only a hint. A folder start at or before CoffFiles, or one too close to hold even the fixed parts, says nothing about the names, so I skip it. Among the remaining folders I take the smallest distance, because folder data need not be stored in folder order. If Folders is NULL or no folder is usable, the function returns 0, meaning that the layout gives no answer.

A start far behind the table is the opposite case. It may be padding or simply a wrong value, and the request must not follow it blindly. A name has at most CAB_NAME_MAX bytes and a NUL, so CFiles times 256 is a hard ceiling. For one entry with CoffFiles 44 and data at 4096, the raw distance less the fixed part is 4036, and the ceiling brings it down to 256. Such a cabinet can keep more spare room than it does today, which I accept because the ceiling bounds it.

When the layout gives no answer, or gives less than the names turn out to need, the block still has to grow, and that step can be smarter too. The names seen so far have an average length and the number of remaining entries is known, so their product is a fair projection. If the layout is useless in the four-entry example, the first call projects 6 + 3 * 6, which is 24 again.

The projection alone is not enough. If many short names are followed by long ones, the average rises slowly, and each growth near the end would add only a few bytes before the next one. I therefore keep doubling as the minimum step, so the number of growths stays logarithmic. The result is capped at the bytes in use plus 256 for each remaining entry, which is always enough to finish the table. All of these values stay near 65535 * 256, so uint32_t does not overflow.

The sizing belongs inside ReserveNames rather than in Load. If Load allocated the block itself, there would be a second place that fails with "no memory for the file names", and memory would be requested before the first entry has been read. With the decision in ReserveNames, the first stored entry triggers the first request, as it does today, and the single Fail line covers both cases. ReserveNames now reads m_Cabinet, which Load sets before ReadFiles calls back, so the comment there has to name this second dependency.

There is one ordering point in OnFile. ReserveNames counts the current entry as m_Count + 1, and this is right only because m_Count goes up after the name has been copied. That order already holds, but nothing relied on it before, so a comment should state it. Because the divisor is m_Count + 1, it is never zero.

CopySession calls Load on the first cabinet of the set and needs no change. A test should count Alloc calls for a well-formed cabinet with many entries and expect one names block of the exact size. Further cases should cover a folder start inside the table, one far behind it, folders stored out of order, and short names followed by long ones, checking each time that every name reads back intact. A failing names allocation must still give Fault::NoMemory.

@@ -1,6 +1,7 @@
 // The CFFILE tables of a copy.
 #include "fdi/FileTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fdi/Reason.h"
@@ -8,6 +9,9 @@
 namespace Fdi {
 
 namespace {
+
+// The most bytes one entry adds to the names block: the longest name and its NUL.
+constexpr uint32_t NAME_BYTES_MAX = CAB_NAME_MAX + 1;
 
 // Folds only ASCII A to Z, so other bytes must match exactly; the loop stops true only when both
 // strings end at the same byte, and a shorter string fails on its NUL against the other's letter.
@@ -29,6 +33,48 @@
             return true;
         }
     }
+}
+
+// The bytes all names of the CFFILE table take with their NULs, as the cabinet's layout tells it:
+// folder data normally starts right behind the table, so what lies between CoffFiles and the
+// nearest folder data, less the fixed part of every entry, is names. 0 when no folder start leaves
+// room for names. Only a hint, since the offsets may be wrong: never above what CFiles names can
+// take, but possibly less than they do take.
+// Example: CoffFiles 44, 4 entries and data at 132 give 132 - 44 - 4 * 16 = 24.
+uint32_t NameBytesFromLayout(const CabinetFile &cabinet)
+{
+    if (cabinet.Folders == nullptr) {
+        return 0;
+    }
+    const CabHeader &header = cabinet.Header;
+    const uint32_t fixedBytes = header.CFiles * CFFILE_SIZE;
+    uint32_t nameBytes = 0;
+    // Folders need not store their data in folder order, so the nearest start is searched for.
+    for (uint32_t i = 0; i < header.CFolders; ++i) {
+        const uint32_t start = cabinet.Folders[i].CoffCabStart;
+        if (start <= header.CoffFiles || start - header.CoffFiles <= fixedBytes) {
+            continue;
+        }
+        const uint32_t room = start - header.CoffFiles - fixedBytes;
+        if (nameBytes == 0 || room < nameBytes) {
+            nameBytes = room;
+        }
+    }
+    return std::min(nameBytes, header.CFiles * NAME_BYTES_MAX);
+}
+
+// The size for a names block of size bytes that must hold used bytes, the names of the first
+// entries (at least 1) of count. Assumes that the other names are as long as these on average, but
+// at least doubles, so that long names behind many short ones do not cause a growth each; never
+// goes above what the other names can take at most.
+// Example: size 6, used 16, entries 2 of 4: the average is 8, so 16 + 2 * 8 = 32.
+uint32_t GrownNameBytes(uint32_t size, uint32_t used, uint32_t entries, uint32_t count)
+{
+    const uint32_t left = count - entries;
+    const uint32_t average = (used + entries - 1) / entries; // rounded up
+    const uint32_t projected = used + left * average;
+    const uint32_t limit = used + left * NAME_BYTES_MAX;
+    return std::min(std::max(size * 2, projected), limit);
 }
 
 // Notes what a cabinet's entries say about its neighbours and looks for one
@@ -78,26 +124,33 @@
     if (m_Records == nullptr) {
         return Fail(Fault::NoMemory, "no memory for the file table");
     }
-    // OnFile marks continuations through m_Cabinet, so it must be set before ReadFiles calls back.
+    // OnFile marks continuations through m_Cabinet and ReserveNames sizes the names block by it, so
+    // it must be set before ReadFiles calls back.
     m_Cabinet = &cabinet;
     return ReadFiles(cabinet.Stream, cabinet.Header, *this);
 }
 
-// Example: an empty block (size 0, used 0) asked for 6 grows to 6; then with 6 used, a need of 10
-// gives 16, since doubling to 12 would not hold 16.
+// Makes room for the need bytes of the entry that follows the m_Count stored ones. Example: with
+// four names of 5 letters and the folder data right behind the table, the first call allocates all
+// 24 bytes and the other three find their room.
 Fault CFileTable::ReserveNames(uint32_t need)
 {
     if (m_NamesSize - m_NamesUsed >= need) {
         return Fault::None;
     }
-    // Grows by doubling; a cabinet's names are at most 65535 * 256 bytes, so
-    // this stays far from overflow.
-    const uint32_t size = m_NamesSize * 2 > m_NamesUsed + need ? m_NamesSize * 2 : m_NamesUsed + need;
+    const uint32_t used = m_NamesUsed + need;
+    // The first block is meant to hold the whole table.
+    uint32_t size = m_Names == nullptr ? NameBytesFromLayout(*m_Cabinet) : 0;
+    // The layout told nothing or too little, now or when the first block was made. A cabinet's
+    // names are at most 65535 * 256 bytes, so the sizes stay far from overflow.
+    if (size < used) {
+        size = GrownNameBytes(m_NamesSize, used, m_Count + 1, m_Cabinet->Header.CFiles);
+    }
     char *grown = static_cast<char *>(m_Memory.Alloc(size));
     if (grown == nullptr) {
         return Fail(Fault::NoMemory, "no memory for the file names");
     }
-    // The first growth has no earlier block to copy or free.
+    // The first block, usually the only one, has no earlier block to copy or free.
     if (m_Names) {
         std::memcpy(grown, m_Names, m_NamesUsed);
         m_Memory.Free(m_Names);
@@ -112,6 +165,7 @@
     m_Cabinet->ContinuedFromPrev |= IsContinuedFromPrev(entry.IFolder);
     m_Cabinet->ContinuesToNext |= IsContinuedToNext(entry.IFolder);
     // The NUL is counted and copied with the name, so each stored name ends where the next begins.
+    // ReserveNames takes this entry for number m_Count + 1, so m_Count goes up only after the call.
     const uint32_t need = entry.NameLength + 1;
     const Fault fault = ReserveNames(need);
     if (fault != Fault::None) {
